check_array_formulas_kept_whole and check_array_formulas_move each carry their own copy of the same procedure: find the sheet's array formulas, walk them while ticking the running job, and refuse at the first one the edit would cut. Only the test for a cut and the words describing the edit differ, so a change to the walk or the refusal has to be made twice. Have that procedure written once, with each check stating just its own rule and wording. Results stay the same: which edits are refused, the message texts, which array is named, and the ticking.

Both checks answer the same question: does this edit cut one of the sheet's array formulas? check_array_formulas_kept_whole asks it for inserted or deleted rows and columns, and check_array_formulas_move asks it for a moved block. Each looks up array_formulas by sheet key, returns success when the sheet has none, counts entries in n, calls work_tick_at for each entry, tests the range r, and returns part_of_array for the first range that fails. Only the message itself is shared today, through part_of_array.

The duplication matters because the walk has rules of its own. The tick must come before the test, its failure must be passed on, and the walk must stop at the first cut array. With two copies, someone who changes the cadence or the refusal has to remember the other function, and nothing in the code points them there. The loops also hide what is specific to each check, which is one boolean condition and one short phrase.

I replace part_of_array with a function template, refuse_cut_arrays, which does the lookup, the loop, the tick and the failf. It takes two callables. The first, cuts, says whether a given Rect would be cut. The second, doing, produces the words for the edit. Once the loop is shared, part_of_array would have a single call site, so I fold its failf into the template instead of keeping another layer. The format string and its arguments keep their order, so the text is unchanged.

I make doing a callable and not a ready string because both functions build their phrase with fmt::format only when they refuse. Passing a finished string would format the lines or the two rectangles on every successful edit as well, including on sheets without any array formula. A callable keeps that cost on the refusal path. It runs at most once, since the walk returns straight afterwards.

A lighter option is to share only the lookup, but that leaves the loop and the tick in two places, and those are the parts worth having once. A std::function parameter would also work, yet a template in the anonymous namespace is simpler for two local lambdas and needs no further header. I pass array_formulas in as an argument, so the helper does not depend on how a free function may reach that member. From the Vm itself it needs only sheet_display_name, which part_of_array already calls. The signatures of the two member functions stay as they are, so the structural edit code and the range move code, which wrap these checks in VD_CHECK, are unaffected.

The structural check has one extra condition: an edit with a count of 0 succeeds at once. That guard belongs to the edit and not to the walk, so it stays in check_array_formulas_kept_whole on its own, and the missing-sheet case moves into the helper. The two conditions used to be joined by an or and both returned success without ticking, so separating them changes nothing. The expressions for s, e and the cut keep their exact comparisons inside the lambda, still in uint64_t.

Take an array over D1:D4 on Sheet1 and two rows inserted at row 3. Here s is 1, e is 4 and at is 3, so s < at and at <= e both hold. The present loop refuses with "cannot change part of an array formula: inserting rows 3:4 would cut Sheet1!D1:D4", assuming edited_lines words the lines in its usual "rows 5:6" form. With the new code, cuts returns true for the same values and the same message comes out. An insertion at row 1 gives s < at as 1 < 1, which is false, so both versions let it through.

The move check can also be stated more directly. Today carried_part requires that r intersects source, and landed_part requires that it does not, so the two can never both be true. The lambda branches on that intersection: if r touches the source, it is cut unless it lies within it; otherwise it is cut when it touches dest without lying within it. Moving D1:D4 onto D3:D6 shows the case to watch. The array at D1:D4 overlaps the destination only partly, but it travels whole with the source. At present both flags are false, and in the new code the first branch returns false, so the move is still allowed.

Order is the other thing to keep. The helper walks the same map in the same direction and returns at the first hit, so when several arrays would be cut, the one named is the same as today. The tick still precedes each test with the same counter starting at 0, so a job whose probe has already tripped fails before the first array is examined, as it does now.

Tests should pin down behaviour and not the helper. For rows and columns alike, I want an insertion strictly inside an array refused and one at its first line allowed, along with a deletion of some lines refused and of all its lines allowed. For moves, I want a partly carried array refused, a partly covered one at the destination refused, and the overlapping D1:D4 to D3:D6 move allowed. Comparing full message texts in the refused cases guards the wording that now comes from the lambdas.

@@ -47,51 +47,51 @@
 
 namespace {
 
-// The application's refusal, with what the edit would do and the array it
-// would cut ("Sheet1!D1:D4").
-Status part_of_array(const Vm& vm, const std::string& key, std::string_view doing, const Rect& array) {
-    return failf("cannot change part of an array formula: {} would cut {}!{}", doing,
-                 formula::rewrite::format_sheet_qualifier(vm.sheet_display_name(key)), reader::merge_rect_to_a1(array));
+// The application's refusal of an edit that cuts one of the sheet's arrays
+// (`cuts` of its range), with what the edit would do (`doing`, asked only
+// then) and the first array it would cut ("Sheet1!D1:D4").
+template <typename Cuts, typename Doing>
+Status refuse_cut_arrays(const Vm& vm, const PerSheet<std::map<CellPos, Rect>>& arrays, const std::string& key,
+                         const Cuts& cuts, const Doing& doing) {
+    auto it = arrays.find(key);
+    if (it == arrays.end()) return {};
+    uint64_t n = 0;
+    for (const auto& [anchor, r] : it->second) {
+        VD_CHECK(verdamo_types::work_tick_at(n++));
+        if (!cuts(r)) continue;
+        return failf("cannot change part of an array formula: {} would cut {}!{}", doing(),
+                     formula::rewrite::format_sheet_qualifier(vm.sheet_display_name(key)), reader::merge_rect_to_a1(r));
+    }
+    return {};
 }
 
 }  // namespace
 
 Status Vm::check_array_formulas_kept_whole(const std::string& key, formula::rewrite::Axis axis,
                                            const formula::rewrite::StructuralEdit& edit) const {
-    auto it = array_formulas.find(key);
-    if (it == array_formulas.end() || edit.count == 0) return {};
+    if (edit.count == 0) return {};
     const bool rows = axis == formula::rewrite::Axis::Rows;
     const uint64_t at = edit.at, end = at + edit.count;  // end: the first line past a deletion
-    uint64_t n = 0;
-    for (const auto& [anchor, r] : it->second) {
-        VD_CHECK(verdamo_types::work_tick_at(n++));
+    const auto cuts = [&](const Rect& r) {
         const uint64_t s = rows ? r.first_row : r.first_col, e = rows ? r.last_row : r.last_col;
         // Lines inserted between two of its lines, or deleted with some of
         // its lines and not all.
-        const bool cut = edit.insert ? s < at && at <= e : at <= e && s < end && (s < at || e >= end);
-        if (!cut) continue;
-        return part_of_array(*this, key,
-                             fmt::format("{} {}", edit.insert ? "inserting" : "deleting", edited_lines(axis, edit)), r);
-    }
-    return {};
+        return edit.insert ? s < at && at <= e : at <= e && s < end && (s < at || e >= end);
+    };
+    return refuse_cut_arrays(*this, array_formulas, key, cuts, [&] {
+        return fmt::format("{} {}", edit.insert ? "inserting" : "deleting", edited_lines(axis, edit));
+    });
 }
 
 Status Vm::check_array_formulas_move(const std::string& key, const Rect& source, const Rect& dest) const {
-    auto it = array_formulas.find(key);
-    if (it == array_formulas.end()) return {};
-    uint64_t n = 0;
-    for (const auto& [anchor, r] : it->second) {
-        VD_CHECK(verdamo_types::work_tick_at(n++));
+    const auto cuts = [&](const Rect& r) {
         // One the block carries part of, or lands on part of.
-        const bool carried_part = rects_intersect(r, source) && !rect_within(r, source);
-        const bool landed_part = !rects_intersect(r, source) && rects_intersect(r, dest) && !rect_within(r, dest);
-        if (carried_part || landed_part)
-            return part_of_array(*this, key,
-                                 fmt::format("moving {} to {}", reader::merge_rect_to_a1(source),
-                                             reader::merge_rect_to_a1(dest)),
-                                 r);
-    }
-    return {};
+        if (rects_intersect(r, source)) return !rect_within(r, source);
+        return rects_intersect(r, dest) && !rect_within(r, dest);
+    };
+    return refuse_cut_arrays(*this, array_formulas, key, cuts, [&] {
+        return fmt::format("moving {} to {}", reader::merge_rect_to_a1(source), reader::merge_rect_to_a1(dest));
+    });
 }
 
 }  // namespace vm
